When the browser takes the WebGL context away, for instance after a GPU reset or when a phone needs the memory, the web build never recovers. The game carries on behind a dead canvas with its sound playing, and only reloading the page brings the picture back, at the cost of the run.

A lost context should pause the game the way a page in the background does. When the browser gives the context back, the game should draw again and go on where it was. If the page is also hidden, it should stay paused until both conditions have cleared.

The browser side of the game knows exactly one reason to stand still, which is the visibility of the page. onVisibility compares the event's hidden flag with r.hidden, and on a change it stops or restarts the main loop and the sound. The only browser callback that startInBrowser registers is the one for visibility changes. The loss of a WebGL context is a separate browser event, webglcontextlost, and nothing registered here listens for it.

That matters for two reasons. The first is that a browser restores a lost context only if the page prevents the default action of webglcontextlost, so without a handler the loss is permanent. The second is that the game is never told. gpu::contextCreated() runs once at start-up, so the live context keeps its number and every GPU object still looks valid to the code that owns it.

The rest of the engine is already built for this case. gpu.h says that GPU objects are made lazily on first draw and remember the context they were made in, and that a lost context never has stale names deleted. So the web runner has to call gpu::contextDestroyed() on the loss and gpu::contextCreated() on the return. The new number should make the renderer and the UI build their objects again at the next draw, although I still have to check that nothing there caches GL state outside that scheme.

While the context is gone I want the game paused. With context number 0 the world could probably step as it does in a headless run, but the player would then be driving blind with the sound on. The pause for a hidden page already does what is needed: it lets go of held input, stops the loop, suspends the audio and restarts the clock on return. I therefore reuse it.

The two reasons can overlap, so copying the pause code into a second callback would be wrong. Phones tend to drop contexts while the page is in the background, and then the order is hidden, lost, visible, restored. With two independent pairs of pause and resume, the visible event would restart the loop while the context is still dead. I keep hidden and contextLost as separate facts in WebRun and add paused for what has actually been done to the loop and the sound. One function, updatePause, computes hidden or contextLost and acts only when the result differs from paused.

Here is that sequence with values. Under the present code, hidden becomes true and the loop stops, the loss goes unnoticed, and the visible event sets hidden to false, logs "web: resumed" and runs the loop on a dead context for good. Under the new code, hidden becomes true and paused becomes true. The loss then sets contextLost, and paused does not change. The visible event clears hidden, but contextLost still holds, so nothing restarts. The restored event clears contextLost, the result becomes false, and only then do the loop and the sound start again.

The simpler example is a loss on a visible page that lasts three seconds. Today the loop keeps running through those seconds and the picture never returns. With the change, contextLost alone makes the pause true, the game stops, and the restored event resumes it. updatePause sets r.last to the current counter on resume, so the next frame measures only the time since then. Without that reset the first dt would be about three seconds, which World::frame would cap at a third of a second, still a visible jump.

The behaviour for a page that is merely hidden has to stay as it is. The steps inside updatePause are the ones onVisibility performs today, in the same order, and a repeated event with the same hidden value still does nothing because paused already matches. The log line still reads "web: paused (the page is in the background)". At the moment a pause begins exactly one of the two reasons is set, so choosing the text from r.hidden is unambiguous.

The return values of the callbacks differ on purpose. Emscripten calls preventDefault on the event when a callback returns true, and for webglcontextlost that is the condition for ever getting the context back. onContextLost therefore returns EM_TRUE, while the visibility and restored callbacks return EM_FALSE. This deserves a comment, since it looks like a detail and the whole recovery hangs on it.

A restored context comes back with default state and with none of its extensions enabled. Emscripten normally enables the supported extensions when it creates a context, but it does not repeat that for a restored one. In WebGL 2, rendering to float targets is one feature that needs an extension, so a renderer that uses it would break after a recovery. I ask for the supported names through emscripten_webgl_get_supported_extensions and enable each one again, leaving out the lose_context and debug names, which Emscripten's own default also skips. The returned string is allocated for the caller, so it is copied into a stream and freed. This has to happen before gpu::contextCreated(), so that the new context is complete when the engine hears of it.

There is also a short window between the loss and its event, because the browser delivers the event as a later task. A frame that starts in that window would run with the old context number. If it compiled a shader there, gl::program would treat the failure as a bug of ours and assert. I add a check with emscripten_is_webgl_context_lost at the top of frame, before Input::beginFrame() and before the SDL queue is read, so a skipped frame consumes no input. A loss in the middle of a frame is still possible, but the check removes the larger part of the risk cheaply.

That check and the extension calls need Emscripten's handle for the context. I take it from emscripten_webgl_get_current_context() right after the context has been opened, and keep it in WebRun. This is safer than casting the SDL_GLContext, because what that pointer holds depends on the SDL version. The handle stays valid across a loss and a restore, since the browser revives the same context object. The new callbacks are registered on kCanvas, next to the visibility callback and before the main loop is set. Events arrive only after startInBrowser has returned to the browser, so none can find the loop missing.

I considered opening a new SDL window and context after a loss instead. A canvas keeps returning the same WebGL context object, so this would mean replacing the canvas element under SDL and the page, and it would still have to deal with the loss of the old one. Waiting for the browser's restore is the documented path and leaves the window and the input mapping alone. If the browser never restores the context, the game stays paused and silent, and the warning in the console says why.

The behaviour is best pinned down in a real browser, because the WEBGL_lose_context extension can lose and restore a context on demand. One check should lose it on a visible page and expect the frame count to stop, the audio context to be suspended and, after the restore, the picture to return with no jump in game time. A second should run the order hidden, lost, visible, restored and expect a single resume at the end, and a third should restore the context while the page is still hidden and expect the resume only when it is shown. A plain hide and show should log the same two lines as today.

@@ -5,6 +5,8 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,11 @@
   SDL_Window* window = nullptr;
   SdlInput input;
   Uint64 last = 0;
+  // The reasons to stand still; the game runs while neither holds.
   bool hidden = false;
+  bool contextLost = false;
+  bool paused = false;  // whether the loop and the sound are stopped now
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
   std::vector<InputEvent> events;
   std::string scene;  // the last one logged
 };
@@ -43,7 +49,7 @@
   Screen::setSize(std::max(1, dw), std::max(1, dh));
 }
 
-// The sound of a page in the background stops, and starts again where it was.
+// The sound of a paused game stops, and starts again where it was.
 void suspendSound(bool suspend) {
   EM_ASM(
       {
@@ -54,12 +60,13 @@
       suspend);
 }
 
-EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-  WebRun& r = *static_cast<WebRun*>(self);
-  bool hidden = e->hidden != 0;
-  if (hidden == r.hidden) return EM_FALSE;
-  r.hidden = hidden;
-  if (hidden) {
+// Stops the game when the page is hidden or its context is lost, and starts it again once
+// neither holds. Called after either of the two has changed.
+void updatePause(WebRun& r) {
+  bool pause = r.hidden || r.contextLost;
+  if (pause == r.paused) return;
+  r.paused = pause;
+  if (pause) {
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -67,18 +74,65 @@
     r.input.handle(lost, r.events);
     emscripten_pause_main_loop();
     suspendSound(true);
-    logInfo("web: paused (the page is in the background)");
+    logInfo(std::string("web: paused (") +
+            (r.hidden ? "the page is in the background" : "the WebGL context is lost") + ")");
   } else {
     r.last = SDL_GetPerformanceCounter();  // the time away is no frame time
     suspendSound(false);
     emscripten_resume_main_loop();
     logInfo("web: resumed");
   }
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+  WebRun& r = *static_cast<WebRun*>(self);
+  r.hidden = e->hidden != 0;
+  updatePause(r);
   return EM_FALSE;
 }
 
+// A restored context has none of its extensions on, and Emscripten enables them only when it
+// creates one: asks for them again, without those that it leaves out itself.
+void enableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl) {
+  char* supported = emscripten_webgl_get_supported_extensions();
+  if (!supported) return;
+  std::istringstream names(supported);
+  std::free(supported);
+  std::string name;
+  while (names >> name) {
+    if (name.find("lose_context") != std::string::npos) continue;
+    if (name.find("debug") != std::string::npos) continue;
+    emscripten_webgl_enable_extension(gl, name.c_str());
+  }
+}
+
+// The browser took the context, and every GPU object with it. EM_TRUE prevents the event's
+// default action: without that the browser never gives the context back.
+EM_BOOL onContextLost(int, const void*, void* self) {
+  WebRun& r = *static_cast<WebRun*>(self);
+  r.contextLost = true;
+  gpu::contextDestroyed();
+  logWarning("web: the browser took the WebGL context away");
+  updatePause(r);
+  return EM_TRUE;
+}
+
+// The context is back, empty: as a new one to the engine, which makes its GPU objects again as
+// it draws.
+EM_BOOL onContextRestored(int, const void*, void* self) {
+  WebRun& r = *static_cast<WebRun*>(self);
+  enableExtensions(r.gl);
+  gpu::contextCreated();
+  r.contextLost = false;
+  logInfo("web: the WebGL context is back");
+  updatePause(r);
+  return EM_FALSE;
+}
+
 void frame(void* self) {
   WebRun& r = *static_cast<WebRun*>(self);
+  // Lost already, with the event still to come: no shader would compile. The input waits.
+  if (emscripten_is_webgl_context_lost(r.gl)) return;
   Input::get().beginFrame();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -141,6 +195,7 @@
     delete run;
     return false;
   }
+  run->gl = emscripten_webgl_get_current_context();
   gpu::contextCreated();
   logInfo(std::string("web: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
           reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -149,6 +204,8 @@
   syncSize(*run);
   run->last = SDL_GetPerformanceCounter();
   emscripten_set_visibilitychange_callback(run, EM_FALSE, onVisibility);
+  emscripten_set_webglcontextlost_callback(kCanvas, run, EM_FALSE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, run, EM_FALSE, onContextRestored);
   emscripten_set_main_loop_arg(frame, run, 0, EM_FALSE);
   return true;
 }
